Saving the installer record undoes any change made to the configuration file while the updater is running. The file is loaded once at the start, and a later save writes those loaded settings back along with the new record. If the installer or an administrator has changed a setting, or added or removed one, in the meantime, that change is silently lost. Saving should replace only the "current" record and keep the other settings as the file holds them at that moment, in the loaded configuration too. If the file is then missing or holds no readable JSON object, the settings already loaded should be written, as they are today.

The problem is the age of the object that write() saves. read() parses the file once and stores the result with m_config = document.object(). Later, write() inserts the fresh "current" object into that same m_config and goes on to save. The comment at the top of the file promises that every other key of the file survives, but that holds only for the keys and values as they were when read() ran.

Between those two moments the updater does its actual work, so the gap can be long. It probably covers a download and the run of an installer, and an installer is a likely program to adjust this very file. An administrator correcting a setting by hand is the other obvious case. Neither gets an error: the next write() simply puts the old value back.

A small example shows it. Suppose read() loads a file where ApplicationPath is "app" and the attempts value inside "current" is 1. While the updater runs, something changes ApplicationPath to "app2" in the file. The updater then sets m_attempts to 2 and calls write(). Under the present lines m_config still has "app", so the file ends up with "app" and attempts 2, and the change to "app2" is gone. With the new lines, write() first takes the object from the file, which has "app2", and inserts the record into it. The file ends up with "app2" and attempts 2.

The fix is therefore to load the settings again immediately before the record is inserted. The updater owns exactly one key here, "current", and the file is the authority for everything else. Replacing m_config with the object just loaded and then inserting "current" expresses that directly. It also means a key that was added to the file is kept, and a key that was removed from it stays removed.

I considered merging the two objects key by key instead, with the file winning where both have a value. That would bring back a setting that somebody deliberately deleted, because a key present only in m_config looks the same whether it was deleted from the file or added in memory. Telling the two apart needs a copy of the object as it was first read, and the class has no field for one. Taking the file's object whole is simpler and gives the right answer for deletion.

That choice has one consequence. If some code puts a key other than "current" straight into m_config and expects write() to save it, the key is now dropped whenever the file holds a valid object without it. The fields of the class are public, so this is possible, although the intended route for updater data is the dedicated fields such as m_attempts. It still has to be checked that no updater class relies on doing this.

Calling read() from inside write() is the tempting shortcut, but it does not fit. read() sets m_error and logs a critical message when the file is missing, which for write() is not a failure at all: a first save may well have to create the file. It also accepts a top-level array, because object() turns it into an empty object. In write() that would throw away the settings held in memory.

So I separate loading from reporting. A local function, loadFile, opens and parses the file and returns a FileContent with a state, the document and the error text from Qt. read() turns the state into the same three Russian messages it uses now, in the same order: missing, cannot be opened, cannot be parsed. Its results do not change, including the case of a top-level array, which still reads successfully and gives an empty object.

A second local function, latestSettings, decides what write() starts from. It returns the file's object only when the state is Parsed and the document really is an object. In every other case it logs one informational line and returns the settings passed to it, which are the ones in m_config. Treating those cases as errors would make write() refuse situations in which it can save today, and a damaged file would then never be repaired by the next save.

The damaged file is the second example worth following. Suppose the file has been cut off after {"ApplicationName": while m_config still holds the full settings from an earlier read(). The present lines never look at the file and try to replace it with m_config plus the record. With the new lines, loadFile gets a parse error and returns Malformed, latestSettings hands back m_config, and the same content is saved. An empty file takes the same path, because empty text is not valid JSON. A file containing {} does not: it is a valid object without settings, so it counts as the file's present state and only "current" is added.

On Windows an open handle on the old file can prevent it from being replaced. loadFile therefore closes the file explicitly once it has been read, and the QFile is in any case destroyed when the function returns. All of this happens before write() creates its QSaveFile. A very short interval remains between the second load and the replacement, in which another program could still write. Closing it would need a lock that every writer respects, which is out of proportion here.

The order inside write() stays close to the present one. m_config is updated before the QSaveFile is opened, as it is now, so a failed save still leaves the new record in memory. What a caller can notice is that after write() the other keys in m_config are those of the file. The fields filled by checkRequired, such as m_applicationPath, are not touched, so a run continues with the values it started with. Workflow calls read() and checkRequired() together and then readCurrent(), and that sequence is not affected.

Two comments need correcting along with the code. The one at the top says that write puts "current" back into the object that read stored, and the one above the assignment in read() says that the whole object is kept so that write can restore it. Both must now say that the file is consulted first and that the stored object serves when the file gives none.

A test should read a file, then change one setting, add a second and remove a third directly on disk, call write(), and check that all three changes are still there next to the new record. It should also check that m_config agrees with the file afterwards. Further cases should delete the file, cut it short, or replace it with a top-level array before write(), and expect the settings from the earlier read() together with "current". The three failure messages of read() deserve a check as well, since their conditions now depend on the returned state.

@@ -2,8 +2,10 @@
  * Loads the updater's JSON configuration file from the updater folder, takes the three required
  * settings and the "current" record of the installer in progress from it, writes that record back,
  * and checks the update server's JSON answer. read must succeed first, since checkRequired and
- * readCurrent only look into the object it stores. write puts "current" back into that same
- * object, so every other key of the file survives. A failing step leaves a Russian text in m_error
+ * readCurrent only look into the object it stores. write loads the file once more and replaces only
+ * "current" in it, so every other key survives as the file holds it at that moment, even when it was
+ * changed after read; the stored object serves when the file gives none. A failing step leaves a
+ * Russian text in m_error
  * and returns false. Numbers taken from JSON pass through the two helpers below, so a bad value
  * becomes 0 instead of overflowing.
  */
@@ -57,6 +59,64 @@
     return qint64(number);
 }
 
+// How loading the configuration file ended. read has a message for each failure; write only asks
+// whether there is something to carry over.
+enum class FileState
+{
+    Missing,
+    Unreadable,
+    Malformed,
+    Parsed
+};
+
+struct FileContent
+{
+    FileState state = FileState::Missing;
+    // Filled for Parsed only; it may still be an array instead of an object.
+    QJsonDocument document;
+    // The error text of Qt for Unreadable and Malformed, otherwise empty.
+    QString detail;
+};
+
+// Opens and parses the file without reporting anything: what counts as an error is up to the caller.
+FileContent loadFile(const QString &path)
+{
+    FileContent content;
+    QFile file(path);
+    if (!file.exists())
+        return content;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        content.state = FileState::Unreadable;
+        content.detail = file.errorString();
+        return content;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Closed at once, since write replaces this very file right after loading it.
+    file.close();
+    if (parseError.error != QJsonParseError::NoError) {
+        content.state = FileState::Malformed;
+        content.detail = parseError.errorString();
+        return content;
+    }
+    content.state = FileState::Parsed;
+    content.document = document;
+    return content;
+}
+
+// The settings as the file holds them now. The installer or an operator may have changed them since
+// they were loaded, so the file wins as a whole: a key removed from it is not brought back.
+QJsonObject latestSettings(const QString &path, const QJsonObject &loaded)
+{
+    const FileContent content = loadFile(path);
+    if (content.state == FileState::Parsed && content.document.isObject())
+        return content.document.object();
+    // A missing or damaged file is no reason to refuse the write: the loaded settings restore it.
+    logInfo(kLogTag, nullptr,
+        QStringLiteral("No settings to take from %1, the loaded ones are written").arg(path));
+    return loaded;
+}
+
 } // namespace
 
 UpdaterConfig::UpdaterConfig(const QString &updaterFolder)
@@ -92,31 +152,28 @@
     const QString path = filePath();
     logInfo(kLogTag, nullptr, QStringLiteral("Configuration file %1").arg(path));
 
-    QFile file(path);
+    const FileContent content = loadFile(path);
     // A missing file gets its own message, distinct from a file that exists but cannot be opened.
-    if (!file.exists()) {
+    if (content.state == FileState::Missing) {
         m_error = QStringLiteral("Файл конфигурации\n%1\nне найден").arg(path);
         logCritical(kLogTag, nullptr, m_error);
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m_error = QStringLiteral("Ошибка чтения файла\n%1\n%2").arg(path, file.errorString());
-        logCritical(kLogTag, nullptr, m_error);
-        return false;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    file.close();
+    if (content.state == FileState::Unreadable) {
+        m_error = QStringLiteral("Ошибка чтения файла\n%1\n%2").arg(path, content.detail);
+        logCritical(kLogTag, nullptr, m_error);
+        return false;
+    }
     // Only the syntax is checked: a top-level array parses without error, object() then gives an
     // empty object, and checkRequired reports ApplicationName as missing.
-    if (parseError.error != QJsonParseError::NoError) {
-        m_error = QStringLiteral("Ошибка разбора файла\n%1\n%2").arg(path, parseError.errorString());
-        logCritical(kLogTag, nullptr, m_error);
-        return false;
-    }
-    // The whole object is kept, including keys the updater never reads, so write puts them back
-    // unchanged.
-    m_config = document.object();
+    if (content.state == FileState::Malformed) {
+        m_error = QStringLiteral("Ошибка разбора файла\n%1\n%2").arg(path, content.detail);
+        logCritical(kLogTag, nullptr, m_error);
+        return false;
+    }
+    // The whole object is kept, including keys the updater never reads, so write can restore them
+    // when the file is missing or damaged by then.
+    m_config = content.document.object();
     return true;
 }
 
@@ -193,9 +250,14 @@
     // Written only when set, so a cleared flag leaves no key at all.
     if (m_previousRemoved)
         current.insert(QStringLiteral("removed"), true);
+
+    const QString path = filePath();
+    // Only "current" belongs to the updater. The other keys are taken from the file again, because
+    // m_config holds them as they were at the last read or write, and saving those would undo a
+    // change made since.
+    m_config = latestSettings(path, m_config);
     m_config.insert(QStringLiteral("current"), current);
 
-    const QString path = filePath();
     // Written beside the old file and renamed over it, so a broken write never leaves half a file
     // for the next start to trip over.
     QSaveFile file(path);
